When a check in the maintenance page tests fails, its output often doesn't say what went wrong. Register mismatches print in decimal, and a failed register read looks like a wrong value. A missing dialog message is reported as a bare false. An unexpected code, port write or camera log entry isn't named, and two of the cases that should start nothing share the same trace. We want these failures to state the actual registers, codes, writes, log entries and messages, so the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The common pattern is a rich value reduced to a bool or to a single number before the assertion macro sees it. GoogleTest can print only what it is given, so the fix is to give it more.

The register reader is the clearest case. `word` reads 4 bytes from the emulator and, if the read fails, returns `0xDEADBEEF`. A failed read therefore reaches `EXPECT_EQ` as an ordinary mismatch with 3735928559, although the `Result` that `readMemory` returns carries an error code and a text. Someone has to recognise the decimal form of the sentinel before they even know that the read failed.

Ordinary mismatches are awkward too. Take a register at 0x10200000 that should hold 0x11111111 but holds 0. Today the output compares 0 with 286331153 and appends the address as `10200000`. The address is in hex because of the streamed `std::hex`, but the two values are in decimal. With the new check the message reads "register 0x10200000 holds 0x0, expected 0x11111111", which uses the same notation as the expected words in the test source.

I replace `word` with `holds`, which takes the address and the expected value and returns a `::testing::AssertionResult`. It has three outcomes: the read failed, the word differs, or the word matches. The failed read now reports the error's text and code, so the sentinel is no longer needed. This is also slightly stricter in principle, because an expected value of `0xDEADBEEF` could no longer be satisfied by a read that failed.

Hex formatting needs some care. Each `<<` on an `AssertionResult` formats its argument through a fresh `Message`, so a `std::hex` streamed into it would not affect the number that follows. The small `hex` helper therefore builds the complete string in one `::testing::Message` and returns it. The old assertion already streams `std::hex` into its failure message, so this relies on nothing new and needs no extra include.

The write count in the script cases has a similar gap. `port_.writes().size() - before` tells me that there were three writes instead of two, but not which ones. I copy the recorded writes, keep those from index `before` onwards, compare the size of that range with `c.writes`, and print the range on failure. `PortWrite` already has a `PrintTo` that shows the address in hex and the size in decimal, so `PrintToString` gives readable output. The compared count is the same as before.

The cases in which `updateDevice` must start nothing are traced by `c.kind` alone. Kind 2 appears twice in that table, once with an empty path and once with the path of `no.xml`, so a failure in either gives the same trace value, 2. I put the path into the trace beside the kind. In the first of those cases the trace now reads `kind 2, path ""`, and the other one shows the full path.

In the same loop, `update(...).empty()` hides the codes that arrived. Comparing the result with an empty `std::vector<int>` accepts exactly the same outcome, but on failure it prints the unexpected codes, for example -1 and 0. The overlapping call in the one-at-a-time test has the same form, `Codes::take().empty()`, and gets the same treatment. There the printed codes matter even more, because they show whether the second run reported something of its own.

The check that no write reached the port currently comes after the loop, so it can't say which case made a write. I move it into the loop, where the trace applies. The recorded writes accumulate, so the check in the last iteration covers everything that the old one did. The cost is that one stray write makes the later cases fail as well, but the first failure still names the case responsible. I accept that repetition, because clearing the record would need something that the port does not offer.

Two tests look mainly at the last code. When `codes.back()` should be 100 but is 0, the output shows just that 0. The protocol reports 0 once after a failure, so the informative code is probably the one before it, such as -2 for the access mode or -5 for the busy poll. A `SCOPED_TRACE` with the whole sequence, placed before the `ASSERT_FALSE` on emptiness, covers the checks after it without changing their conditions. GoogleTest shortens long containers when it prints them, but the inputs here, 600 random bytes and a description of about 1000 bytes, should produce only a few progress codes.

For the refused description files, `camera_.log().empty()` becomes `nothingLogged`. On failure it lists each entry: a command is shown with its command word and address, a write with its size and address. That distinguishes a transfer that wrote some data from one that went on to issue a command. I format the entries in the helper, since GoogleTest would otherwise fall back to dumping the struct's bytes. The separate check on `accessRegisterTouched` stays as it is.

The dialog's `shown` helper returns a plain bool. If a test expects "Download Complete" and the dialog instead showed "Cannot change access mode!", the output today says only that the value was false. The helper now returns an `AssertionResult` that names the missing text and lists the texts and captions the dialog kept. If nothing was shown, it gives a count of 0. It also takes a single copy of `Messages()`, so the search and the list describe the same moment even if a worker adds a message in between.

Keeping the name and parameters of `shown` means its uses can stay as they are. They are probably all inside `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message on failure. The comparison is still exact equality on the text, so the meaning of a success doesn't change. I considered streaming extra text at each use instead, but that would repeat the same listing many times, and the next test written would easily forget it.

No new test case is needed, because this concerns only what a failure prints. Every condition must accept and reject the same outcomes as before, and the existing tests exercise the success path of each helper. The failure paths still have to be checked by hand, by temporarily altering an expected register word, an expected message text and an expected code, and then reading the output. It is also worth confirming that a read from an address the emulator refuses produces the error text rather than a value.

@@ -26,11 +26,36 @@
         updateDevice(kind, port_, path, &Codes::callback, o);
         return Codes::take();
     }
-    // Reads a register's 4 bytes from the emulator as a big-endian word. A failed read yields
-    // 0xDEADBEEF, which no expected value here equals, so it shows up as a mismatch.
-    uint32_t word(uint32_t address) {
+    // An address or a word as the failure messages show it. The text is built in one Message because
+    // an AssertionResult does not carry std::hex over to the next value streamed into it.
+    static std::string hex(uint32_t v) {
+        return (::testing::Message() << "0x" << std::hex << v).GetString();
+    }
+    // Succeeds if the register's 4 bytes, read from the emulator as a big-endian word, equal value.
+    // A failure gives the address and both words in hex, or the error when the read itself failed.
+    ::testing::AssertionResult holds(uint32_t address, uint32_t value) {
         auto got = camera_.emulator().readMemory(address, 4);
-        return got ? gev_load(*got) : 0xDEADBEEF;
+        if (!got)
+            return ::testing::AssertionFailure() << "register " << hex(address) << " cannot be read: "
+                                                 << got.error().text << " (code " << got.error().code << ")";
+        const uint32_t word = gev_load(*got);
+        if (word == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "register " << hex(address) << " holds " << hex(word) << ", expected " << hex(value);
+    }
+    // Succeeds if the camera's maintenance log is empty. A failure lists the entries: a command with
+    // its word, a write with its size.
+    ::testing::AssertionResult nothingLogged() const {
+        const auto log = camera_.log();
+        if (log.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "entries in the camera's log: " << log.size();
+        for (const auto &e : log) {
+            if (e.kind == gevemu::MaintenanceLogEntry::Kind::Command)
+                failure << "\n  command " << hex(e.word) << " at " << hex(e.address);
+            else
+                failure << "\n  write of " << e.size << " bytes at " << hex(e.address);
+        }
+        return failure;
     }
     static uint32_t gev_load(const std::vector<uint8_t> &b) {
         return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -78,8 +103,11 @@
         EXPECT_EQ(update(3, scratch_.writeText("s.isc", c.script)), c.codes);
         // An address-only line still counts toward the codes (50, 100) but makes no write. Several
         // words on one line go to registers 4 bytes apart, in a single write.
-        EXPECT_EQ(port_.writes().size() - before, c.writes);
-        for (auto [address, value] : c.words) EXPECT_EQ(word(address), value) << std::hex << address;
+        // A wrong count prints this case's own writes, to show which one is missing or too many.
+        const auto writes = port_.writes();
+        const std::vector<PortWrite> made(writes.begin() + std::ptrdiff_t(before), writes.end());
+        EXPECT_EQ(made.size(), c.writes) << "writes made: " << ::testing::PrintToString(made);
+        for (auto [address, value] : c.words) EXPECT_TRUE(holds(address, value));
     }
     port_.failWrite(0);
     // A missing script file gives -1 then 0.
@@ -95,10 +123,13 @@
         std::string path;
     } cases[] = {{4, file}, {-1, file}, {0, ""}, {2, ""}, {3, ""}, {2, scratch_.file("no.xml").string()}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_TRUE(update(c.kind, c.path).empty());
-    }
-    EXPECT_TRUE(port_.writes().empty());
+        // Kind 2 appears twice, so the trace needs the path as well to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", path \"" << c.path << "\"");
+        // Comparing with an empty list, rather than asking empty(), prints what came unexpectedly.
+        EXPECT_EQ(update(c.kind, c.path), std::vector<int>{});
+        // The writes accumulate over the cases: the first case that fails here is the one that wrote.
+        EXPECT_EQ(port_.writes(), std::vector<PortWrite>{});
+    }
 }
 
 TEST_F(Pages, UpdateDeviceRunsOneAtATime) {
@@ -111,7 +142,7 @@
     // The second call returns at once and reports nothing.
     Codes::take();
     updateDevice(3, port_, file, &Codes::callback, {&clock_, {}});
-    EXPECT_TRUE(Codes::take().empty());
+    EXPECT_EQ(Codes::take(), std::vector<int>{});
     port_.hold(false);
     first.join();
     // Once released, the first run finishes its one-line script with the single code 100, and the
@@ -127,6 +158,8 @@
     const std::string file = scratch_.write("fw.bin", randomBytes(600));
     // The real clock: the worker sits in its busy poll when the wait ends.
     const auto codes = update(0, file, std::chrono::milliseconds(300), &SteadyMaintenanceClock::instance());
+    // The checks below look at single codes; the trace shows the whole sequence when one fails.
+    SCOPED_TRACE("codes " + ::testing::PrintToString(codes));
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), -5), 0);
@@ -158,10 +191,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(update(2, scratch_.writeText(c.file, c.content)), c.codes);
         EXPECT_FALSE(camera_.accessRegisterTouched());
-        EXPECT_TRUE(camera_.log().empty());
+        EXPECT_TRUE(nothingLogged());
     }
     // The same file under a plain name goes out.
     const auto codes = update(2, scratch_.writeText("cam.xml", good));
+    // A failed transfer ends with 0, and the code that says why comes before it, so the trace shows
+    // the whole sequence.
+    SCOPED_TRACE("codes " + ::testing::PrintToString(codes));
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 100);
     // The location uses the same form as in the network test: the name, the address and 3EA for
@@ -183,11 +219,18 @@
         d->OnInitDialog();
         return d;
     }
-    // True if any message the dialog has shown has exactly this text.
-    static bool shown(const CDeviceMaintenanceDlg &d, const std::string &text) {
-        for (const auto &m : d.Messages())
-            if (m.text == text) return true;
-        return false;
+    // Succeeds if any message the dialog has shown has exactly this text. A failure lists the
+    // messages that were shown, with their captions. Both work on one copy of the messages, as a
+    // worker may add another meanwhile.
+    static ::testing::AssertionResult shown(const CDeviceMaintenanceDlg &d, const std::string &text) {
+        const auto messages = d.Messages();
+        for (const auto &m : messages)
+            if (m.text == text) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "\"" << text << "\" was not shown; messages shown: " << messages.size();
+        for (const auto &m : messages)
+            failure << "\n  \"" << m.text << "\" (caption \"" << m.caption << "\")";
+        return failure;
     }
 };
 
